The tests for exceptions thrown during an exchange make the connection fail on its very first exchange. getDeviceInformation and the scan setting page call each need several exchanges, so an exception after one or two good replies goes untested. Cover those later exchanges for both operations: each should still return its failure value and log one exception line, and the values already read should be checked for the device information.

The loop in the exception test installs a tamper hook whose body is only a throw of std::bad_alloc. The hook runs for each reply, so the first exchange of an operation always throws and no later exchange is ever reached. That is enough for an operation with one command, but getDeviceInformation reads two mode pages, and the scan setting call sends TestUnitReady, then asks for the setting page and, when that page announces one, for the extended page. An exception after some replies have been accepted is a different situation, because by then the engine may have stored part of the result.

I want the test to choose where the failure begins. A small method on DeviceRig, throwFromExchange, suits this because the rig already holds the connection pointer, and the engine's constructor has run the factory by the time a test can call it. The method counts from 1 and keeps throwing once it has started. I prefer that to a single throw, because the existing loop relies on a hook that throws every time. If the engine attempts any further exchange while recovering, it should meet the same broken link as today. The loop can then call throwFromExchange(1) and keep its behaviour.

The counter makes this easy to follow. With the present lambda, exchange 1 throws whatever the test intends. With an argument of 1, the counter starts at 0 and exchange 1 throws as well. With an argument of 2, the counter starts at 1, so the first reply passes unchanged and brings the counter to 0, and exchange 2 throws. The lambda has to be mutable because it changes its own counter, and std::function accepts such a callable.

For the device information I script a unit page whose divisor bytes are 0x00 and 0xFE, followed by a full sub-device page, and throw from exchange 2. The call must return false. The divisor must be 254, which shows that the first page was accepted, while maxSizeAdfX must still be 0, its start value in the capacity class, because the second page never arrives. For the setting page I announce an extended size of 96 and run the call twice, throwing from exchange 2 and then from exchange 3. Both runs must return 1032, leave addingString empty and log one exception line. I do not assert whether the setting page record is filled when the extended page fails, since that order is probably an internal detail of the engine.

The setting page cases pass a paper flag, so that TestUnitReady is certainly part of the exchange count. The recording log has to be cleared between runs, otherwise the count of one line would include earlier exceptions. It must also be uninstalled before it is destroyed. I use EXPECT checks throughout, so a failed check cannot return early and leave the global pointer set.

@@ -46,6 +46,15 @@
           }) {
         // An empty pause lets the engine go through its retries without real waiting time.
         engine.setRetryPauseForTesting([] {});
+    }
+    // Makes every exchange from the given one on throw, counting from 1. The exchanges before it
+    // return their replies unchanged.
+    void throwFromExchange(int first) {
+        connection->tamper = [left = first - 1](std::uint8_t, Bytes&) mutable -> bool {
+            if (left == 0) throw std::bad_alloc();
+            --left;
+            return true;
+        };
     }
     // Takes the record by value and sets the type on the copy, so the rig runs as a network device
     // whatever type the test left in its record, and the test's own record stays as it was.
@@ -494,13 +503,49 @@
         // Throws on whatever exchange comes first, so each operation fails at its first command.
         // The rig is new on every turn, and its connection already exists because the engine's
         // constructor has run the factory.
-        rig.connection->tamper = [](std::uint8_t, Bytes&) -> bool { throw std::bad_alloc(); };
+        rig.throwFromExchange(1);
         platform::RecordingSystemLog log;
         platform::setSystemLogForTesting(&log);
         EXPECT_EQ(c.run(rig.engine), c.failure) << c.name;
         platform::setSystemLogForTesting(nullptr);
         EXPECT_EQ(linesWith(log, "exception : "), 1) << c.name;
     }
+}
+
+// The operations with several exchanges give the same failure when a later exchange throws.
+TEST(DeviceOperations, AnExceptionInALaterExchangeIsCaught) {
+    FakeScannerScript s;
+    s.modeSenseMUP = {0x03, 0x06, 0x00, 0x00, 0x00, 0xFE};
+    s.modeSenseSDP = subDevicesPage();
+    s.settingPage = settingPage(96);
+    s.extendedPage = Bytes(96, 'A');
+    platform::RecordingSystemLog log;
+    platform::setSystemLogForTesting(&log);
+    {
+        DeviceRig rig(s);
+        rig.throwFromExchange(2);
+        Capacity capacity;
+        EXPECT_FALSE(rig.engine.getDeviceInformation(&capacity));
+        EXPECT_EQ(capacity.measureUnitDivisor(), 254);  // stored from the first page
+        EXPECT_EQ(capacity.maxSizeAdfX(), 0);           // the second page never arrives
+        EXPECT_EQ(linesWith(log, "exception : "), 1);
+    }
+    // TestUnitReady comes first, so 2 is the setting page and 3 the extended page.
+    for (const int first : {2, 3}) {
+        log.clear();
+        DeviceRig rig(s);
+        rig.throwFromExchange(first);
+        _MRVEventScanSettingPage page{};
+        _MRVEventScanSettingExtendedPage extended{};
+        bool paper = false;
+        EXPECT_EQ(rig.engine.getScanSettingPage_with_outExtenedSetting_with_outAdfPaperExists(
+                      &page, &extended, &paper),
+                  1032)
+            << first;
+        EXPECT_EQ(extended.addingString[0], '\0') << first;
+        EXPECT_EQ(linesWith(log, "exception : "), 1) << first;
+    }
+    platform::setSystemLogForTesting(nullptr);
 }
 
 // For a network device the call returns false at once, and the empty sequence shows that no
